The Comment and Signature commands ignore comments already on the page. Commenting a selection that holds a whole comment nests one comment in another, so the first "-->" ends both and the rest shows on the page. Running Comment again with the caret inside a comment does the same damage. Signature can land inside a commented-out "</body", where no reader sees it.

Comment should leave whole comments in the selection intact and comment the text around them. If only comments are selected, or the caret sits inside one, it should uncomment. Signature should skip commented tags.

HTML comments do not nest. A comment starts at "<!--" and ends at the first "-->" after it, whatever stands in between. Both commentEdit and signEdit treat the text they receive as flat characters, so neither respects that rule. That is the common cause of the problems here, and it is why I want to solve them together.

commentEdit puts "<!--- " before the selection and " --->" plus the line end after it, without looking inside. Take the selection "a <!-- b --> c". The present result is "<!--- a <!-- b --> c --->" plus the line end. A browser ends the comment right after "b", so " c --->" appears on the page, although the user asked for all of it to be hidden.

The caret makes this easy to run into. After commenting "hi", the caret stands 6 characters past the start of the comment, in front of "hi", with nothing selected. If the user chooses Comment again, comment() passes an empty selection at that offset. With "\r\n" as the line end, the text "<!--- hi --->\r\n" becomes "<!--- <!---  --->\r\nhi --->\r\n", and "hi" is visible again with a stray mark behind it. A second run would be far more useful if it took the comment away.

signEdit has the same blind spot in another form. It asks indexOfTag for the first "</body" and inserts there. In "<body>x<!-- </body> --></body>" that first match is at offset 12, inside the comment, so the signature goes into text that the browser hides. The real closing tag stands at offset 23.

All three cases need the same information: which parts of a text are whole comments and which are not. I therefore add one helper, splitComments, that cuts a text into runs in order, each with its offset, its characters and a flag for a comment. Searching backwards from the caret for the nearest "<!--" would be shorter for comment(), but it picks the wrong start when a comment itself contains "<!--". Reading forwards from the beginning follows the rule a browser applies, and one helper means that the two commands cannot disagree about what a comment is.

Two details of that helper matter. The search for "-->" starts two characters after the "<", because "<!-->" and "<!--->" count as complete, empty comments in HTML. A "<!--" with no end after it is treated as ordinary text up to the end. A selection that cuts a comment in half therefore gets the same result as today, because the helper has no reliable way to know what lies outside the selection.

In commentEdit the existing return stays for selections without a whole comment, including empty and blank ones. "hi" still gives "<!--- hi --->" plus the line end, with the caret at 6. When there is at least one comment, each run that holds more than blanks is wrapped separately, and the comments and blank runs are copied as they are. The line end is added once, after the last run. For "a <!-- b --> c" the new result is "<!--- a  ---><!-- b --><!---  c --->" plus the line end. The doubled spaces are the text's own space next to the mark's space, and I keep them so that uncommenting restores the text exactly.

If the selection consists only of comments and blanks, there is nothing left to comment. Returning it unchanged would make the command look broken, so it removes the marks instead. This applies to every comment in the selection, including one the user wrote by hand before commenting its surroundings. The text alone does not show who wrote which comment, so I accept that. The result follows directly from what is selected, and the document's Undo can take it back.

Removing the marks has to work for the style this command writes and for the common "<!-- hi -->" style. commentContent takes away "<!--" and "-->", then one further dash at each end if both are present, then at most one space at each end. Both styles give "hi", and the "<!---  --->" that comes from an empty selection gives an empty string. Uncommenting adds no line end, and it does not remove the one that commenting added. Blanks around a comment may belong to the user's own layout, and deleting a line end there could join two lines.

comment() needs its own step for the caret, because commentEdit receives only the selection. When nothing is selected, it looks for a comment run whose marks enclose the caret and passes that whole run to commentEdit, as if the user had selected it. A caret directly before "<!--" or directly after "-->" is outside, so a new empty comment is inserted there as before. In the example above, "<!--- hi --->\r\n" with the caret at 6 now becomes "hi\r\n" with the caret at 0. The edit starts at the run's offset instead of at the caret. That works because Caret::afterInsert is defined as counting from the edit's start.

This step reads the whole text through doc.text(), which Comment did not do before. sign() already does the same, and the scan is a single linear pass, so I expect the cost to be acceptable for a command the user triggers by hand. It applies only when nothing is selected, so commenting a selection does not pay for it.

signEdit goes through the same runs, skips the comments and adds the run's offset to the position that indexOfTag returns. If the only "</body" is commented out, it returns nothing and the command does nothing, just as it does today for a page without the tag. I considered showing a message in that case, but the silence on a missing tag is existing behaviour and a separate question. The comment in sign() needs to state the narrower condition.

The tests should pin down commentEdit for plain text, for "a <!-- b --> c", for both styles of a single comment, and for two comments separated by blanks, checking the caret each time. An unclosed "<!--" should be covered too, since its result must stay the same. Running comment() twice through a Document should give back the original text plus the line end. For signEdit, the example above should give offset 23, and a page whose only closing tag is commented out should give no edit. The existing checks with "</bod" and with an empty text still give none, because no run contains the tag.

@@ -1,8 +1,11 @@
 /*
  * Builds the edits for the Title, Comment, Last-Modified Date and Signature commands as free
  * functions, and ElementCommands applies them to the shared Document at its caret or selection.
+ * Comment does not wrap a whole comment in another: it comments the text around it, or takes the
+ * comment's marks away when there is no such text.
  * Signature reads a small data file from the current folder and decodes it into lines joined by
- * the document's line end. It then inserts them before the closing body tag. A missing or
+ * the document's line end. It then inserts them before the first closing body tag that is not
+ * commented out. A missing or
  * unreadable file is reported through the Platform instead.
  */
 #include "markup/element_commands.h"
@@ -14,6 +17,61 @@
 #include "core/text_helpers.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1StringView commentStart("<!--");
+constexpr QLatin1StringView commentEnd("-->");
+
+// A stretch of a text: one whole comment with its marks, or what stands outside the comments.
+struct TextRun {
+    qsizetype from = 0;
+    QStringView text;
+    bool isComment = false;
+
+    bool holdsText() const { return !isComment && !text.trimmed().isEmpty(); }
+};
+
+// The runs of `text` in order. A comment that is not closed counts as ordinary text.
+QList<TextRun> splitComments(QStringView text) {
+    QList<TextRun> runs;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(commentStart, from);
+        // The end may share the dashes of the start: "<!-->" is a whole comment.
+        const qsizetype close = open < 0 ? -1 : text.indexOf(commentEnd, open + 2);
+        if (close < 0) {
+            runs.append(TextRun{from, text.sliced(from), false});
+            break;
+        }
+        if (open > from)
+            runs.append(TextRun{from, text.sliced(from, open - from), false});
+        from = close + commentEnd.size();
+        runs.append(TextRun{open, text.sliced(open, from - open), true});
+    }
+    return runs;
+}
+
+// A comment without its marks: "<!--- hi --->" and "<!-- hi -->" both give "hi".
+QStringView commentContent(QStringView comment) {
+    const qsizetype marks = commentStart.size() + commentEnd.size();
+    if (comment.size() <= marks)
+        return {};
+    QStringView inner = comment.sliced(commentStart.size(), comment.size() - marks);
+    if (inner.size() >= 2 && inner.startsWith(u'-') && inner.endsWith(u'-'))
+        inner = inner.sliced(1, inner.size() - 2);
+    if (inner.startsWith(u' '))
+        inner = inner.sliced(1);
+    if (inner.endsWith(u' '))
+        inner = inner.chopped(1);
+    return inner;
+}
+
+} // namespace
 
 TextEdit emptyElementEdit(int caret, const QString& open, const QString& close) {
     // Replaces nothing. The caret offset is the opening tag's length, so "<title>" leaves the
@@ -26,9 +84,31 @@
     // The selection's length is replaced, so the selected text moves inside the comment. For "hi"
     // the text is "<!--- hi --->" plus a line end, and the caret lands 6 past selStart, where "hi"
     // now begins.
-    return {selStart, static_cast<int>(selection.size()),
-            open + selection + QStringLiteral(" --->") + lineEnd,
-            Caret::afterInsert(static_cast<int>(open.size()))};
+    const QString close = QStringLiteral(" --->");
+    const int length = static_cast<int>(selection.size());
+    const QList<TextRun> runs = splitComments(selection);
+    if (std::ranges::none_of(runs, &TextRun::isComment))
+        return {selStart, length, open + selection + close + lineEnd,
+                Caret::afterInsert(static_cast<int>(open.size()))};
+    // Comments do not nest, so only the text around those in the selection is wrapped. With no
+    // such text the comments lose their marks instead. The caret goes to the first text changed.
+    const bool uncomment = std::ranges::none_of(runs, &TextRun::holdsText);
+    QString text;
+    qsizetype caret = -1;
+    for (const TextRun& run : runs) {
+        const bool wrap = run.holdsText();
+        const bool unwrap = uncomment && run.isComment;
+        if (wrap)
+            text += open;
+        if (caret < 0 && (wrap || unwrap))
+            caret = text.size();
+        text += unwrap ? commentContent(run.text) : run.text;
+        if (wrap)
+            text += close;
+    }
+    if (!uncomment)
+        text += lineEnd;
+    return {selStart, length, text, Caret::afterInsert(static_cast<int>(caret))};
 }
 
 QString signatureFromFile(const QByteArray& bytes, const QString& lineEnd) {
@@ -44,11 +124,15 @@
 }
 
 std::optional<TextEdit> signEdit(const QString& text, const QString& signature) {
-    const qsizetype at = indexOfTag(text, QLatin1StringView("</body"));
-    if (at < 0)
-        return std::nullopt;
-    // Length 0, so the signature goes in front of the tag and nothing is removed.
-    return TextEdit{static_cast<int>(at), 0, signature, Caret::unchanged()};
+    for (const TextRun& run : splitComments(text)) {
+        // A tag that is commented out closes nothing, and a signature there would not show.
+        const qsizetype at =
+            run.isComment ? -1 : indexOfTag(run.text, QLatin1StringView("</body"));
+        // Length 0, so the signature goes in front of the tag and nothing is removed.
+        if (at >= 0)
+            return TextEdit{static_cast<int>(run.from + at), 0, signature, Caret::unchanged()};
+    }
+    return std::nullopt;
 }
 
 ElementCommands::ElementCommands(CommandContext context, QObject* parent)
@@ -85,6 +169,22 @@
 
 void ElementCommands::comment() {
     Document& doc = context_.document;
+    if (doc.selLength() == 0) {
+        // A caret between the marks of a comment stands for that whole comment. The command
+        // leaves the caret there, so running it again takes the comment away.
+        const QString text = doc.text();
+        const int caret = doc.selStart();
+        for (const TextRun& run : splitComments(text)) {
+            const qsizetype inside = caret - run.from;
+            if (run.isComment && inside >= commentStart.size() &&
+                inside <= run.text.size() - commentEnd.size()) {
+                doc.apply(commentEdit(static_cast<int>(run.from), run.text.toString(),
+                                      doc.lineEnd()),
+                          Document::Focus::ToText);
+                return;
+            }
+        }
+    }
     doc.apply(commentEdit(doc.selStart(), doc.selText(), doc.lineEnd()), Document::Focus::ToText);
 }
 
@@ -114,7 +214,8 @@
                             {}, Platform::Buttons::Ok, Platform::Icon::Warning);
         return;
     }
-    // When the text has no closing body tag, signEdit yields nothing and the command does nothing.
+    // When the text has no closing body tag outside its comments, signEdit yields nothing and the
+    // command does nothing.
     if (const auto edit = signEdit(doc.text(), signatureFromFile(read.bytes, doc.lineEnd())))
         doc.apply(*edit);
 }
